The tests of the step runner check the loading frame's captions, its thread and that it is gone at the end. The fake owner window ignores the animation and close button settings it is handed, so a runner that dropped or swapped them would still pass. Also unchecked are a step that asks for no frame, a step skipped after an error, the default caption as the owner receives it, and a frame still shown when the runner is destroyed. Please cover these cases, so that a mistake in what the user sees over the window is caught.

The fake owner, FakeFrameOwner, is the only place where these tests can observe what the runner asks of a window. Its CreateLoadingFrame takes two bool parameters without names and a caption. It stores the caption and whether the call came on the main thread, and it lets both bool values fall away. Whatever the runner passes there, no check can react to it.

Those two values matter because they are public settings of the runner. TLoadFormClass has lLoadingFrmAnimated and lLoadingFrmCloseButtonHide, both true by default, and ILoadingFrameOwner names its parameters animated and closeButtonHide. The two parameters have the same type, so the compiler accepts them in the wrong order. That is exactly the kind of mistake that only a recording fake can reveal.

Take a runner that passes the two flags swapped. With default settings the threaded test sees captions "1. S1" and "2. " and two main-thread calls, and it passes today. Recording the flags there is still not enough, because true and true look the same when swapped. So I also need a case in which the flags differ: with lLoadingFrmAnimated false and the other flag left true, the correct record starts with animated false and closeButtonHide true, while a swapping runner records the opposite.

I therefore want the fake to keep each flag in its own list, next to captions and onMainThread. A single list of pairs would also work, but separate std::vector<bool> members match what the fake already does, and a failed comparison then says directly which setting is wrong. The members need names different from the parameters, otherwise the parameter would hide the member inside the function. That is why I call them animatedArgs and closeButtonHideArgs.

The existing threaded test gets two more expectations, that both frames are created with true for each flag. This pins the defaults along the ordinary path through DoStep. The checks on captions, thread, live frames and callback texts stay as they are, so that test only becomes stricter.

The options case itself does not need a worker. HeadlessMainThread takes its constructing thread as the main thread, and RunSync called there runs the function at once, so ShowLoading and HideLoading can be called straight from the test body. I show one frame with only the animation off, hide it, then show a second with the animation on and closeButtonHide off. The expected records are false, true for animatedArgs and true, false for closeButtonHideArgs.

The same case can settle the default caption. The test on the empty caption has no owner, so it reads cLoadingFrmCaption from the runner, and that member already starts as the default text. Passing an empty caption with an owner present shows what the window really receives. I compare it with TLoadFormClass::kDefaultCaption, since the literal text is already pinned by that neighbouring test, and the second frame uses its own caption "Own".

Next comes the question of which steps show a frame at all. DoStep has the parameter lfShowLoading, and a step that passes false should create none. A step skipped because of an earlier error should create none either, since a flash of the window for work that never runs would mislead the user. I put both into one run of four steps: S1 asks for no frame, S2 fails, S3 is an ordinary step after the failure, and S4 has lfRunOnError set.

For that run the owner should receive only "2. S2" and "4. S4", because steps without a frame and skipped steps still take their numbers. Each step function records owner.alive, which gives 0, 1, 1 for the three functions that run. I put the step without a frame first on purpose: no frame has been created before it, so the 0 does not depend on when an earlier frame is freed. A fourth entry in that list would mean that S3 ran after all.

This run belongs on a worker, as in the real program, so it needs the same pumping and joining as the existing threaded test. The comment there explains a trap: waiting for lIsReady is too early, because the last callback comes after it and the worker would then hang in the join. I do not want that reasoning copied into a second test, so I move the loop, the join and the comment into a small helper, PumpAndJoin, that both tests call. The condition and the 20 millisecond interval stay the same.

The last case is a frame still shown when the runner goes away. The destructor is documented to join the worker and then free such a frame. I show a frame in an inner scope, check that one is alive, leave the scope and check that none is. The owner is declared outside that scope, because the fake Frame decrements a counter in its owner when it dies.

I pass an empty lambda as the callback in the new cases instead of nullptr. They are about frames, and the combination of a main thread with no callback is a separate question that I prefer not to mix in. Reading owner.alive from the worker is probably sound for the same reason as in the existing test: the frame is created on the main thread while the worker waits. Only the tests change, and they describe behaviour that the runner's interface already promises.

@@ -107,14 +107,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// Pumps until the worker's body has returned, then joins it. Not until
+// lIsReady: the last callback comes after it, and a main thread that stopped
+// pumping would leave the worker waiting in the join.
+void PumpAndJoin(HeadlessMainThread& main, TLoadFormClass& runner) {
+    main.PumpUntil([&] { return !runner.IsWorkerRunning(); }, std::chrono::milliseconds(20));
+    runner.JoinWorker();
+}
+
 struct FakeFrameOwner : ILoadingFrameOwner {
     struct Frame : ILoadingFrame {
         explicit Frame(FakeFrameOwner& o) : owner(o) { ++owner.alive; }
         ~Frame() override { --owner.alive; }
         FakeFrameOwner& owner;
     };
-    std::unique_ptr<ILoadingFrame> CreateLoadingFrame(bool, const std::string& caption, bool) override {
+    std::unique_ptr<ILoadingFrame> CreateLoadingFrame(bool animated, const std::string& caption,
+                                                      bool closeButtonHide) override {
         captions.push_back(caption);
+        animatedArgs.push_back(animated);
+        closeButtonHideArgs.push_back(closeButtonHide);
         onMainThread.push_back(main->IsMainThread());
         return std::make_unique<Frame>(*this);
     }
@@ -122,6 +133,8 @@
     int alive = 0;
     std::vector<std::string> captions;
     std::vector<bool> onMainThread;
+    std::vector<bool> animatedArgs;
+    std::vector<bool> closeButtonHideArgs;
 };
 } // namespace
 
@@ -144,17 +157,45 @@
             runner.StepsEnd("OK", "BAD", "P");
         },
         "P");
-    // Not until lIsReady: the last callback comes after it, and a main thread
-    // that stopped pumping would leave the worker waiting in the join below.
-    main.PumpUntil([&] { return !runner.IsWorkerRunning(); }, std::chrono::milliseconds(20));
-    runner.JoinWorker();
+    PumpAndJoin(main, runner);
     EXPECT_FALSE(runner.lError);
     EXPECT_EQ(owner.captions, (std::vector<std::string>{"1. S1", "2. "}));
     EXPECT_EQ(owner.onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(owner.animatedArgs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(owner.closeButtonHideArgs, (std::vector<bool>{true, true}));
     EXPECT_EQ(owner.alive, 0);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].starts_with("main: ") && shown[0].ends_with(" 1. S1")) << shown[0];
     EXPECT_TRUE(shown[2].ends_with(" OK\r\n" + kDashes)) << shown[2];
+}
+
+TEST_F(StepRunnerThreads, OnlyStepsThatRunAndAskForItShowTheFrame) {
+    HeadlessMainThread main;
+    FakeFrameOwner owner;
+    owner.main = &main;
+    std::vector<int> aliveInStep;
+    const auto step = [&](bool result) {
+        return [&, result] {
+            aliveInStep.push_back(owner.alive);
+            return result;
+        };
+    };
+    TLoadFormClass runner(&owner, [] {}, &main);
+    runner.StartWorker(
+        [&] {
+            runner.StepsBegin("C", "P", false);
+            runner.DoStep("S1", "P", step(true), false, false);
+            runner.DoStep("S2", "P", step(false), false);
+            runner.DoStep("S3", "P", step(true), false); // skipped after the error
+            runner.DoStep("S4", "P", step(true), true);
+            runner.StepsEnd("OK", "BAD", "P");
+        },
+        "P");
+    PumpAndJoin(main, runner);
+    EXPECT_TRUE(runner.lError);
+    EXPECT_EQ(owner.captions, (std::vector<std::string>{"2. S2", "4. S4"}));
+    EXPECT_EQ(aliveInStep, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(owner.alive, 0);
 }
 
 // An owner that joins on the main thread without pumping first (as a
@@ -197,6 +238,38 @@
     EXPECT_TRUE(log[0].ends_with("Error: P.Run: escaped")) << log[0];
 }
 
+// The two flags differ in each frame, so that passing them swapped shows.
+TEST_F(StepRunnerThreads, FrameGetsTheOptionsAndTheDefaultCaption) {
+    HeadlessMainThread main;
+    FakeFrameOwner owner;
+    owner.main = &main;
+    TLoadFormClass runner(&owner, [] {}, &main);
+    runner.lLoadingFrmAnimated = false;
+    runner.ShowLoading("");
+    EXPECT_EQ(owner.alive, 1);
+    runner.HideLoading();
+    EXPECT_EQ(owner.alive, 0);
+    runner.lLoadingFrmAnimated = true;
+    runner.lLoadingFrmCloseButtonHide = false;
+    runner.ShowLoading("Own");
+    runner.HideLoading();
+    EXPECT_EQ(owner.captions, (std::vector<std::string>{TLoadFormClass::kDefaultCaption, "Own"}));
+    EXPECT_EQ(owner.animatedArgs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner.closeButtonHideArgs, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StepRunnerThreads, DestructorFreesAFrameStillShown) {
+    HeadlessMainThread main;
+    FakeFrameOwner owner;
+    owner.main = &main;
+    {
+        TLoadFormClass runner(&owner, [] {}, &main);
+        runner.ShowLoading("Left");
+        EXPECT_EQ(owner.alive, 1);
+    }
+    EXPECT_EQ(owner.alive, 0);
+}
+
 TEST_F(StepRunnerThreads, EmptyCaptionShowsTheDefaultAndNoOwnerMeansNoFrame) {
     TLoadFormClass runner(nullptr, nullptr, nullptr);
     runner.ShowLoading("");
